The standard layout and the half-screen commands spell out, separately for each taskbar edge, where a window goes. The same facts recur in row after row: how far in the usable space starts, and how much width or height the taskbar takes. Someone who changes how one edge is treated has to find and adjust many near-identical formulas, and a missed one shows up as a window under the taskbar. Please have the taskbar's effect described once and used by both the layout and the half-screen commands. All resulting positions and sizes must stay exactly as they are.

The tables in `haelfte` and the inner switches in `standard` mix two questions: what the taskbar takes from the area on a given edge, and what the command does with the rest. In `haelfte` this gives four sides times five rows, so twenty cells. Most of them repeat a few terms: `l + b` as the left start on edge "1", `h` as the top on edge "3", `b` off the width on edges "1" and "2", and `h` off the height on edges "3" and "4". The explorer cases 'B' and 'D' in `standard` write the same starts again.

The cause is that the only shared step is the row number `z`. Everything derived from it is written out wherever it is needed. I therefore want one small function that turns `z` into the taskbar's share: the left and top where the free part begins, and the width and height that are lost. I call it `abzug`, and it returns a struct with `L`, `T`, `W` and `H`, the letters that the geometry already uses. Row 5, the hidden taskbar, gives four zeros.

With that in place, each half is a single line. The left half starts at `a.L` and `a.T`, has half of the free width and has the whole free height. The top half swaps the roles of the two directions. The two half sizes are needed several times, so I compute them once as `halbW` and `halbH`. I keep the present form `W / 2 - b / 2` instead of rewriting it as `(W - b) / 2`, because then the arithmetic is visibly the same, down to the order of the operations.

The obvious next step would be to derive the right half from the free rectangle too, as its left start plus half its width. That would change results. On edge "1" the left half starts at `l + b`, but the right half starts at `W / 2 + b / 2` and ignores `l`. If `l` were 200, the general formula would move the right half by 200 twips. This is a refactoring, so I keep that row's own formula and note in a comment that `l` plays no part in it. For every other row, the right half's start equals `halbW`.

The bottom half has a similar exception. On edge "3" its top is `H / 2 + h / 2`, because the taskbar lies above it. On edge "4" the top is `H / 2 - h / 2`, and on the remaining rows it is `H / 2`, so `halbH` covers all of those. One conditional for row 3 is enough.

In case 'B' the left and top come straight from `abzug`. The width is `PL - b` on edge "1", `W - PW - b` on edge "2", and `g.L + PL` otherwise, where `g.L` has just been set to 0. The last form is simply `PL`, so the width becomes `W - PW` or `PL`, minus `a.W`, which is zero where the taskbar takes no width. As a side benefit, this case no longer depends on `L` being written before `W`. Case 'C' still does depend on order, since its `L` reads `g.W`, so the remark at the top about the order of the setter calls stays true.

Case 'D' has the same left edge, `PL + PW`, and the same height, `PH`, in all five rows. Only the top and the last term of the width vary. On edges "1" and "2" the width subtracts `b` and not `PL`; on the others it subtracts `PL`. It is tempting to subtract both everywhere, but that would narrow the window whenever both are non-zero. I keep the choice as it is and put it in one expression. In case 'C', the top is a taskbar fact, and it becomes `a.T`.

I considered a full table of free rectangles instead, with the remaining width and height in place of the amounts taken. That would suit the left and top halves, but case 'B' measures from the explorer with `PL - b`, so it needs the amount itself. Storing what is taken serves both functions. I also leave `zeile` alone: a result of 0 still has to make both functions return false before anything is written, and `abzug` is called only after that check.

Take the left half on edge "1" with `l` = 0, `b` = 1000, `W` = 20000 and `H` = 15000. The present row gives L = 1000, T = 0, W = 10000 - 500 = 9500 and H = 15000. Under the new lines `abzug` yields 1000, 0, 1000, 0, so `halbW` is 9500 and the result is again 1000, 0, 9500, 15000. For the right half with the same input, both versions give L = 10500 and W = 9500.

Take the bottom half on edge "3" with `h` = 600 and the same area. The present row gives T = 7500 + 300 = 7800 and H = 7200, with L = 0 and W = 20000. The new lines take `a.H` = 600, so `halbH` is 7200 and the conditional gives 7800. For case 'B' on the same edge with `PL` = 12000, the present width is 0 + 12000, and the new one is 12000 - 0.

Negative sizes need no new handling. The values still go through `Setzer`, which keeps the previous width or height when the new one is negative, and the values it receives are the same as before. The navigation code calls `standard` and `haelfte` with a `Lage` and a `Geometrie` and branches on the returned bool, so it needs no change. In `standard`, the local copies of `l` and `h` lose their last readers and should go, or the compiler may warn about unused variables.

Tests should pin down all five rows for each half and for cases 'B' and 'D', with distinct values for `l`, `b`, `h`, `PL` and `PW`. A non-zero `l` on edge "1" matters most, because it separates the left half, which uses `l`, from the right half, which does not. A width of `PL - b` below zero is also worth checking, since the old width must then survive. The existing tests already exercise `haelfte` for several edges, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes an editor window's place in twips for the standard layout and the half-screen commands,
- * and clamps a window into the area. zeile turns the taskbar's state into a table row and
- * standardfall picks the standard case. standard and haelfte then write their values through
+ * and clamps a window into the area. zeile turns the taskbar's state into a table row, abzug says
+ * what the taskbar takes from the area in that row, and standardfall picks the standard case.
+ * standard and haelfte then write their values through
  * Setzer, which keeps the old width or height whenever the new one would be negative. Later steps
  * in standard read values that earlier steps wrote into g, so the order of the setter calls is
  * part of the result.
@@ -47,6 +48,23 @@
     return 0;
 }
 
+// What the taskbar takes from the area: L and T are where the free part starts, W and H what is
+// lost of the width and height.
+struct Abzug {
+    double L, T, W, H;
+};
+
+Abzug abzug(const Lage &lage, int z)
+{
+    switch (z) {
+    case 1: return {lage.l + lage.b, 0, lage.b, 0};
+    case 2: return {0, 0, lage.b, 0};
+    case 3: return {0, lage.h, 0, lage.h};
+    case 4: return {0, 0, 0, lage.h};
+    default: return {0, 0, 0, 0};
+    }
+}
+
 }  // namespace
 
 char standardfall(const Lage &lage)
@@ -69,8 +87,9 @@
     if (z == 0)
         return false;
     Setzer s{g};
+    const Abzug a = abzug(lage, z);
     // Local copies in double, so the half-sizes below keep their fractions.
-    const double W = lage.W, H = lage.H, l = lage.l, b = lage.b, h = lage.h;
+    const double W = lage.W, H = lage.H, b = lage.b;
     const double PL = lage.PL, PW = lage.PW, PH = lage.PH;
     switch (standardfall(lage)) {
     case 'A':
@@ -82,32 +101,25 @@
         s.T((H - g.H) / 2);
         break;
     case 'B':
-        switch (z) {
-        case 1: s.L(l + b); s.W(PL - b); s.H(PH); s.T(0); break;
-        case 2: s.L(0); s.W(W - PW - b); s.H(PH); s.T(0); break;
-        // The width reads g.L, which was just set to 0, so it comes out as PL: the window reaches
-        // up to the explorer.
-        case 3: s.L(0); s.T(h); s.W(g.L + PL); s.H(PH); break;
-        case 4: s.T(0); s.L(0); s.W(g.L + PL); s.H(PH); break;
-        default: s.L(0); s.T(0); s.W(g.L + PL); s.H(PH); break;
-        }
+        s.L(a.L);
+        s.T(a.T);
+        // The window reaches up to the explorer; on edge "2" that is reckoned from the right.
+        s.W((z == 2 ? W - PW : PL) - a.W);
+        s.H(PH);
         break;
     case 'C':
-        s.T(z == 3 ? h : 0);
+        s.T(a.T);
         s.H(STANDARD_HOEHE);
         s.W(STANDARD_BREITE);
         // Right-aligned against the area's edge, or against the taskbar when it is on edge "2".
         s.L(z == 2 ? W - g.W - b : W - g.W);
         break;
     default:
-        switch (z) {
         // The window starts at the explorer's right edge.
-        case 1: s.L(PL + PW); s.T(0); s.H(PH); s.W(W - PW - b); break;
-        case 2: s.L(PL + PW); s.T(0); s.W(W - PW - b); s.H(PH); break;
-        case 3: s.L(PL + PW); s.T(h); s.H(PH); s.W(W - PW - PL); break;
-        case 4: s.L(PL + PW); s.T(0); s.H(PH); s.W(W - PW - PL); break;
-        default: s.T(0); s.L(PL + PW); s.W(W - PW - PL); s.H(PH); break;
-        }
+        s.L(PL + PW);
+        s.T(a.T);
+        s.W(W - PW - (z == 1 || z == 2 ? b : PL));
+        s.H(PH);
         break;
     }
     return true;
@@ -118,46 +130,32 @@
     const int z = zeile(lage);
     if (z == 0)
         return false;
-    const double W = lage.W, H = lage.H, l = lage.l, b = lage.b, h = lage.h;
-    // Left, Top, Width, Height for the columns "1" to "4" and hidden.
+    const Abzug a = abzug(lage, z);
+    const double W = lage.W, H = lage.H;
+    // Half of the width and height that the taskbar leaves free.
+    const double halbW = W / 2 - a.W / 2, halbH = H / 2 - a.H / 2;
+    // Left, Top, Width, Height of the chosen half.
     struct Zelle {
         double L, T, W, H;
     };
-    // Index z - 1 selects the row, so the hidden taskbar (row 5) uses zellen[4].
-    Zelle zellen[5];
+    Zelle c{};
     switch (seite) {
     case Haelfte::Links:
         // For example, with the taskbar on edge "1", l = 0, b = 1000 and W = 20000, the left half
         // starts at 1000 and is 9500 wide.
-        zellen[0] = {l + b, 0, W / 2 - b / 2, H};
-        zellen[1] = {0, 0, W / 2 - b / 2, H};
-        zellen[2] = {0, h, W / 2, H - h};
-        zellen[3] = {0, 0, W / 2, H - h};
-        zellen[4] = {0, 0, W / 2, H};
+        c = {a.L, a.T, halbW, H - a.H};
         break;
     case Haelfte::Rechts:
-        zellen[0] = {W / 2 + b / 2, 0, W / 2 - b / 2, H};
-        zellen[1] = {W / 2 - b / 2, 0, W / 2 - b / 2, H};
-        zellen[2] = {W / 2, h, W / 2, H - h};
-        zellen[3] = {W / 2, 0, W / 2, H - h};
-        zellen[4] = {W / 2, 0, W / 2, H};
+        // On edge "1" the start counts the taskbar's width but not its left, l.
+        c = {z == 1 ? W / 2 + a.W / 2 : halbW, a.T, halbW, H - a.H};
         break;
     case Haelfte::Oben:
-        zellen[0] = {l + b, 0, W - b, H / 2};
-        zellen[1] = {0, 0, W - b, H / 2};
-        zellen[2] = {0, h, W, H / 2 - h / 2};
-        zellen[3] = {0, 0, W, H / 2 - h / 2};
-        zellen[4] = {0, 0, W, H / 2};
+        c = {a.L, a.T, W - a.W, halbH};
         break;
     case Haelfte::Unten:
-        zellen[0] = {l + b, H / 2, W - b, H / 2};
-        zellen[1] = {0, H / 2, W - b, H / 2};
-        zellen[2] = {0, H / 2 + h / 2, W, H / 2 - h / 2};
-        zellen[3] = {0, H / 2 - h / 2, W, H / 2 - h / 2};
-        zellen[4] = {0, H / 2, W, H / 2};
+        c = {a.L, z == 3 ? H / 2 + a.H / 2 : halbH, W - a.W, halbH};
         break;
     }
-    const Zelle &c = zellen[z - 1];
     // Each cell goes through Setzer, so a negative width or height keeps the window's current one.
     Setzer s{g};
     s.L(c.L);
